When the commit of an apply fails and has to be undone, the rollback tries each file only once. If a virus scanner or another program holds one open at that moment, the apply stops half undone and its journal stays for a later run, even when waiting time is left. The commit itself already waits for such files.

The rollback that follows a failed commit should wait in the same way, within the same allowance and with the same "Waiting for" line, both when it puts targets back and when it deletes staged files. Where no waiting is given, nothing changes.

ContinueApply takes a HeldFileWait, but its rollback branch never uses it. It calls RestoreFiles(files, programFolder, journal, cause) and later RemoveStaging(files, programFolder, journal, cause), and neither call hands over wait. Inside both functions each Delete or Replace is a single attempt, so a file that is busy for a moment counts as a final failure.

The price of that failure is high. When RestoreFiles returns false, ContinueApply returns ApplyEnd::Stopped before it marks ApplyStage::Restored. RestoreFiles does go on to the other files after a failure, so most targets are old again, but the one that was held may still have its new content. The program folder then stays mixed until some later recovery finishes the job.

This is also a likely moment for a file to be held. The rollback starts soon after new files were moved into place, and a scanner tends to open a file just after it appears. The commit may have failed for an unrelated reason, such as a folder standing in the place of a target, so much of the allowed waiting time can still be unspent when the rollback meets the held file.

HeldFileWait::Retry already does what is needed. It runs a step, asks whether one of the given paths is held by another program, waits up to kHeldFileStepMilliseconds, which is 250, and runs the step again while time is left. The Step helper wraps it and runs the step once when wait is null. I want the rollback to go through Step too, rather than have a second waiting loop of its own.

RestoreFiles is public and has no parameter for a wait. Other code may call it directly, so its signature and its single attempt must stay. I therefore move its work into an internal RestoreTargets that takes the wait, and let RestoreFiles call it with nullptr. With a null wait, Step calls the step directly, which gives the same single try and the same cause text as today.

One tempting alternative is to wrap the whole restore in one Retry, since it works from what is on disk and can be repeated. That would need every target and aside as its paths, so each check would probe all of them, and a file that fails for good would make the others be visited again. Waiting per file is narrower. It also keeps the reverse order, which matters when one target is named twice.

Giving old content back has two forms. If the staged file is still there, or the entry is a remove, and the target exists, then the target is old and only its second name has to go. Otherwise the aside is moved onto the target. Today targetIsOld is computed once, just before the single attempt, which is fine because nothing can happen in between.

With waiting, that answer can go stale. Suppose the target is old and held, so deleting the aside fails, and during the wait someone deletes the target. A second try that still believed targetIsOld would delete the aside, which is then the last copy of the old content. So the step has to judge targetIsOld anew on every try: with the target gone, it moves the aside back instead.

Deletions have a milder version of the same problem. A scanner that holds a staged file may quarantine it, and the next Delete would then fail on a missing file although the aim is reached. The remove branch of CommitFiles already guards against this with a lambda that accepts a missing target. I make that a small helper, DeleteStep, and use it there, for staged files and for targets the package created. The commit's own behaviour stays the same.

The order of the paths given to Step also matters, because the first held one is probably the one named in the "Waiting for" line. For a restore I pass the target before the aside. When the aside is a second name of the target, both may count as held, and a message naming the target tells the user which program to close, while a name like ~mx2 tells nothing.

As an example, take A.exe, which existed and was replaced, with its old content in ~mx2, and a later entry whose place is taken by a folder. The commit fails, and a scanner holds A.exe for 600 ms. At present Replace of ~mx2 onto A.exe fails once and ContinueApply returns Stopped with the stage at RollingBack. With the wait allowed and 10 seconds left, tries come at about 0, 250, 500 and 750 ms. The last succeeds, and if nothing else fails the result is RolledBack.

The allowance is shared, and I leave it so. HeldFileWait counts what was spent since its last Restart, so if the commit failed because the time ran out, each rollback step gets its one try, as now. Calling Restart from ContinueApply would double the longest wait the user can meet, and the header gives that call to the start of each transaction. Callers that pass no wait, as the recovery at start does, see no difference at all.

RemoveStaging needs the wait as well, because a failed deletion there makes ContinueApply return Stopped even after every target is restored. It keeps its habit of going on after a failure and of syncing the folders before it returns. Removing the created folders stays a single attempt whose failure is ignored, since the comment there already calls a folder that stays harmless.

Tests should use a file system that reports a file as held for a limited time, together with a fake clock. They should pin down that a rollback whose target comes free within the limit ends as RolledBack with no journal left, that a staged file held briefly is deleted, and that a null wait still stops at the first failure. One more case should let the target vanish during the wait and check that the old content is back under its name.

@@ -358,6 +358,15 @@
   return wait ? wait->Retry(paths, step, error) : step(error);
 }
 
+// Deletes the file at `path`, waiting for it as Step does. One that is
+// missing, or that its holder removed between two tries, is as good as
+// deleted.
+bool DeleteStep(FileSystem& files, HeldFileWait* wait, const std::string& path,
+                std::string* error) {
+  auto remove = [&](std::string* why) { return !files.Exists(path) || files.Delete(path, why); };
+  return Step(wait, {path}, remove, error);
+}
+
 // The folders that hold the targets and still exist, each once, for syncing
 // the changes of their names.
 std::vector<std::string> TargetFolders(FileSystem& files, const std::string& programFolder,
@@ -399,18 +408,56 @@
   return true;
 }
 
+// Undoes what a commit did to the target of one file, from what is on disk:
+// gives it its old content back, or removes it when the package created it.
+bool RestoreTarget(FileSystem& files, const std::string& programFolder, const JournalFile& file,
+                   HeldFileWait* wait, std::string* cause) {
+  const std::string staged = programFolder + file.Staged;
+  const std::string target = programFolder + file.Target;
+  const std::string aside = programFolder + file.Aside;
+  const bool hasStaged = !file.Removes && files.Exists(staged);
+  std::string error;
+  if (file.Existed && files.Exists(aside)) {
+    // Not placed (or not deleted) yet, the target still holds the old
+    // content, the aside being its second name; otherwise the old content
+    // is only aside. Judged anew at each try: a target that vanished during
+    // a wait leaves the aside as the only copy, which must not be deleted.
+    auto giveBack = [&](std::string* why) {
+      const bool targetIsOld = (hasStaged || file.Removes) && files.Exists(target);
+      return targetIsOld ? files.Delete(aside, why) : files.Replace(aside, target, why);
+    };
+    // The target first: when both names are held, it is the one to show.
+    return Step(wait, {target, aside}, giveBack, &error) || Fail(cause, error);
+  }
+  if (!file.Existed && !hasStaged)  // the package created it
+    return DeleteStep(files, wait, target, &error) || Fail(cause, error);
+  return true;
+}
+
+// RestoreFiles, waiting as `wait` allows, when given, for files that another
+// program holds open. A file that cannot be restored does not keep the
+// others from it.
+bool RestoreTargets(FileSystem& files, const std::string& programFolder,
+                    const ApplyJournal& journal, HeldFileWait* wait, std::string* cause) {
+  bool restored = true;
+  for (auto it = journal.Files.rbegin(); it != journal.Files.rend(); ++it)
+    if (!RestoreTarget(files, programFolder, *it, wait, cause)) restored = false;
+  return restored;
+}
+
 // Removes what an apply that never touched a target, or whose targets all
 // have their old content again, left: the staged files and the folders it
 // created when they are empty (anything put into them since stays, and so
-// do they). The removals are made durable before the journal may go.
+// do they). A staged file that another program holds open is waited for as
+// `wait` allows. The removals are made durable before the journal may go.
 bool RemoveStaging(FileSystem& files, const std::string& programFolder, const ApplyJournal& journal,
-                   std::string* cause) {
+                   HeldFileWait* wait, std::string* cause) {
   bool removed = true;
   for (const JournalFile& file : journal.Files) {
     if (file.Removes) continue;
-    const std::string staged = programFolder + file.Staged;
     std::string error;
-    if (files.Exists(staged) && !files.Delete(staged, &error)) removed = Fail(cause, error);
+    if (!DeleteStep(files, wait, programFolder + file.Staged, &error))
+      removed = Fail(cause, error);
   }
   // A created folder that stays (not empty, or held) is harmless: it is only
   // left as the apply found the place, with something in it.
@@ -645,11 +692,8 @@
       const bool hasAside = resume && files.Exists(aside);
       std::string error;
       auto keepAside = [&](std::string* why) { return files.KeepAside(target, aside, why); };
-      auto remove = [&](std::string* why) {
-        return !files.Exists(target) || files.Delete(target, why);
-      };
       if ((!hasAside && !Step(wait, {target}, keepAside, &error)) ||
-          !Step(wait, {target}, remove, &error)) {
+          !DeleteStep(files, wait, target, &error)) {
         Fail(cause, error);
         return CommitResult::MoveFailed;
       }
@@ -694,27 +738,7 @@
 
 bool RestoreFiles(FileSystem& files, const std::string& programFolder, const ApplyJournal& journal,
                   std::string* cause) {
-  bool restored = true;
-  std::string error;
-  auto check = [&](bool done) {
-    if (!done) restored = Fail(cause, error);
-  };
-  for (auto it = journal.Files.rbegin(); it != journal.Files.rend(); ++it) {
-    const std::string staged = programFolder + it->Staged;
-    const std::string target = programFolder + it->Target;
-    const std::string aside = programFolder + it->Aside;
-    const bool hasStaged = !it->Removes && files.Exists(staged);
-    if (it->Existed && files.Exists(aside)) {
-      // Not placed (or not deleted) yet, the target still holds the old
-      // content, the aside being its second name; otherwise the old content
-      // is only aside.
-      const bool targetIsOld = (hasStaged || it->Removes) && files.Exists(target);
-      check(targetIsOld ? files.Delete(aside, &error) : files.Replace(aside, target, &error));
-    } else if (!it->Existed && !hasStaged && files.Exists(target)) {
-      check(files.Delete(target, &error));  // the package created it
-    }
-  }
-  return restored;
+  return RestoreTargets(files, programFolder, journal, nullptr, cause);
 }
 
 ApplyEnd ContinueApply(FileSystem& files, JournalFiles& journalFiles,
@@ -738,13 +762,14 @@
   }
   if (journal.Stage == ApplyStage::Placed) return ApplyEnd::Placed;
   if (journal.Stage == ApplyStage::RollingBack) {
-    if (!RestoreFiles(files, programFolder, journal, cause) ||
+    // What the commit left of the waiting time is the rollback's to use.
+    if (!RestoreTargets(files, programFolder, journal, wait, cause) ||
         !SyncTargetFolders(files, programFolder, journal, cause) ||
         !journalFiles.Mark(ApplyStage::Restored, cause))
       return ApplyEnd::Stopped;
     journal.Stage = ApplyStage::Restored;
   }
-  if (!RemoveStaging(files, programFolder, journal, cause) || !journalFiles.Remove(cause))
+  if (!RemoveStaging(files, programFolder, journal, wait, cause) || !journalFiles.Remove(cause))
     return ApplyEnd::Stopped;
   return ApplyEnd::RolledBack;
 }
